The test dock can only reserve space along the top or bottom of the screen. Asking for a left or right edge quietly gives a bottom reservation, so end-to-end tests cannot exercise a vertical panel. Accept left and right as edges, reserving the matching side for the rows the dock covers. Without a geometry, such a dock should be a 40-pixel-wide, full-height column on that side.

The usage comment offers `--edge bottom|top`, and the strut code matches that: one branch reserves at the top, and the final `else` takes whatever remains. A value of `left` or `right` is therefore not rejected. It lands in the `else` branch, where `reserve` is `rootHeight - y`, a distance measured from the bottom of the root window. With a root of 1920x1080, `--edge left --geometry 48x1080+0+0` creates a sensible vertical window, yet its reserve is 1080 - 0, so the dock claims the full height of the screen as a bottom strut. A test of a side panel built on that would exercise the wrong thing.

The fix belongs in a branch of its own ahead of the `else`, because a side strut differs in both the distance and the range. The left distance is `x` plus the width, and the right distance is `rootWidth - x`, which includes any gap between the dock and the root window's right edge, just as the bottom calculation includes the gap below. The range covers rows, from `y` to `y + height - 1`, instead of columns. For the example above, the left reserve becomes 48 with rows 0 to 1079. In `_NET_WM_STRUT_PARTIAL` the four distances come first in the order left, right, top, bottom, followed by a start and end pair for each, so the left rows go in the fifth and sixth values and the right rows in the seventh and eighth. `_NET_WM_STRUT` gets the same distance in its first or second value.

The default rectangle also has to change for these two edges. Today it is half the root's width and 40 high at the bottom, so a left dock without a geometry would reserve 960 pixels of a 1920-wide root. I want a column 40 wide and `rootHeight` high instead, at `x` 0 for the left or `rootWidth - 40` for the right. On the same root, `--edge right` alone then gives a window at x 1880, a right reserve of 40 and rows 0 to 1079. I place the right column against the root's edge and not the edge of the left half, since struts count from the root window and a dock at mid-screen would reserve everything to its right.

These defaults are set before the geometry is parsed. `parseGeometry` writes all four values when it succeeds, so an explicit geometry still wins, and a malformed one still prints the same error. I leave other edge names falling through to the bottom branch, because rejecting them would be a separate change in behaviour, and the top and bottom defaults stay as they are.

A test should read both properties for each side, with and without a geometry. The most useful case is a right dock set in from the edge: at x 1860 and 40 wide on a 1920-wide root, the reserve must be 60 and not 40. A dock with a nonzero `y` would also pin down the inclusive row range.

@@ -1,7 +1,9 @@
 // pelto-test-dock: a dock window with a strut, as a desktop panel would make.
-//   pelto-test-dock [--geometry WxH+X+Y] [--edge bottom|top]
+//   pelto-test-dock [--geometry WxH+X+Y] [--edge bottom|top|left|right]
 // Without a geometry it spans the bottom 40 pixels of the root window's left
-// half, where the test stack puts its primary monitor.
+// half, where the test stack puts its primary monitor. With --edge left or
+// right it is instead a column 40 pixels wide on that side of the root window,
+// over the full height.
 // Prints "ready 0x<id>" once mapped and stays until SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,6 +38,14 @@
     const int rootHeight = DisplayHeight(display, screen);
     int x = 0, y = rootHeight - 40;
     unsigned width = static_cast<unsigned>(rootWidth / 2), height = 40;
+    if (edge == "left" || edge == "right") {
+        // Against the root window's own edge, because struts count from there: a right dock at
+        // the end of the left half would reserve the whole right half too.
+        x = edge == "left" ? 0 : rootWidth - 40;
+        y = 0;
+        width = 40;
+        height = static_cast<unsigned>(rootHeight);
+    }
     if (!geometry.empty() && !parseGeometry(geometry, x, y, width, height)) {
         std::fputs("pelto-test-dock: bad --geometry\n", stderr);
         return 2;
@@ -52,6 +62,19 @@
         const long reserve = y + static_cast<long>(height);
         setCardinals(display, window, "_NET_WM_STRUT_PARTIAL", {0, 0, reserve, 0, 0, 0, 0, 0, x, last, 0, 0});
         setCardinals(display, window, "_NET_WM_STRUT", {0, 0, reserve, 0});
+    } else if (edge == "left" || edge == "right") {
+        // A side strut covers a range of rows, inclusive like the columns of the other two.
+        const long lastRow = static_cast<long>(y + static_cast<int>(height) - 1);
+        if (edge == "left") {
+            const long reserve = x + static_cast<long>(width);
+            setCardinals(display, window, "_NET_WM_STRUT_PARTIAL", {reserve, 0, 0, 0, y, lastRow, 0, 0, 0, 0, 0, 0});
+            setCardinals(display, window, "_NET_WM_STRUT", {reserve, 0, 0, 0});
+        } else {
+            // Counted from the root window's right edge, any gap beside the dock included.
+            const long reserve = rootWidth - x;
+            setCardinals(display, window, "_NET_WM_STRUT_PARTIAL", {0, reserve, 0, 0, 0, 0, y, lastRow, 0, 0, 0, 0});
+            setCardinals(display, window, "_NET_WM_STRUT", {0, reserve, 0, 0});
+        }
     } else {
         // Struts count from the root window's edge, not from the dock's own height. With a root
         // 1080 high and y 1000, a dock 40 high reserves 80, the gap below it included.
